Some tests of the per-host record check only a fragment of its text, so a record with a wrong lock directory or a stale token would still pass. They should confirm that the record, once parsed, names the right host, repository, lock directory and token, because host comparison depends on these.

Two places look at a host record too loosely. After the missing directory "later" is made, the test only searches the record text for the path of "later". After recordHost meets a half-written leftover, the test only checks that the text starts with "repositoryPath=". Neither check notices a wrong token, and neither one calls parseHostRecord. That matters because `repostat --check` compares the records of all hosts, so a record is only useful if its fields come back correctly.

A record consisting of just "repositoryPath=/tmp/x" satisfies the prefix check today, although it names no lock directory and no token. With the new expectations, its parsed lockDirectory and token do not match and the test fails. Likewise, a record that names "later" but has an empty token passes the search today. It then fails both the check that the token is not empty and the comparison with lockDirectoryToken.

I put the expectations into one helper, expectHostRecord, which takes the repository path and the lock directory. It reads this host's record, parses it and compares all four fields. Comparing the whole text with a literal in both places would pin the format, but it would still leave the parser unused and would repeat the construction of the text. The existing checks stay, since they pin the raw text and the helper pins its meaning. Each call has a trace with the lock directory, so a failure inside the helper shows which case it belongs to.

The token needs some care, because lockDirectoryToken makes a token when there is none. The helper therefore parses the record first and requires a token that is not empty, so a token made by the comparison itself cannot hide a missing one. In the "later" case the replaced linkat is probably still active, so the token there should be the text which that replacement writes. Comparing with what lockDirectoryToken returns avoids hard-coding that value, and it works equally for the randomly made token in the leftover case.

@@ -305,6 +305,19 @@
 namespace {
 
 std::string readyFile;
+
+// Expects this host's record in repository, once parsed, to name the host, the repository,
+// lockDir and the token found in lockDir.
+void expectHostRecord(const std::string& repository, const std::string& lockDir) {
+    SCOPED_TRACE(lockDir);
+    const std::string text = readFile(repository + "/" + kHostRecordPrefix + hostName());
+    const HostRecord parsed = parseHostRecord(hostName(), text);
+    EXPECT_EQ(parsed.host, hostName());
+    EXPECT_EQ(parsed.repositoryPath, repository);
+    EXPECT_EQ(parsed.lockDirectory, lockDir);
+    EXPECT_FALSE(parsed.token.empty()); // lockDirectoryToken would make a missing one
+    EXPECT_EQ(parsed.token, lockDirectoryToken(lockDir));
+}
 
 } // namespace
 
@@ -425,6 +438,7 @@
     EXPECT_EQ(checkResourceStatus_(repo.id(), "r"), RES_OK);
     EXPECT_NE(readFile(repo / (kHostRecordPrefix + hostName())).find(repo / "later"),
               std::string::npos);
+    expectHostRecord(repo.path(), repo / "later");
 }
 
 // A lock directory token or a host record that cannot be read or written gives no token (or
@@ -505,6 +519,7 @@
     recordHost(repo.path(), lockDir.path());
     EXPECT_EQ(namesIn(repo.path()), std::vector<std::string>{record.substr(1)});
     EXPECT_EQ(readFile(repo.path() + record).rfind("repositoryPath=", 0), 0u);
+    expectHostRecord(repo.path(), lockDir.path());
 }
 
 // The "<host>-<pid>" tags of temporary names, and when their writer counts as gone: on this host
